The check that the area limits leave something ignores how large a given minimum fraction is. It always compares the maximum with one fixed least area. On small pictures, limits that do leave room can be refused, while a minimum fraction larger than the maximum can pass and find no region. The check should judge a minimum fraction by the pixels it amounts to in the picture.

`check_limits` works out the greatest area as the pixels of the site times `max_area_fraction`, in single precision and rounded down. The least area gets no such treatment: whenever `min_area_fraction` is above 0, `least` is simply `least_region`, whatever the fraction is. The library sees it differently. `KipxMSERContext` describes `min_area_pixels` as a fallback for a fraction that gives 0 pixels, with values below 1 meaning 9, so a fraction that gives at least one pixel is itself the limit. `least_region` is right only for the fallback, and I take it to be that 9, which still has to be checked.

The error goes both ways. With 1000 pixels, a minimum of 0.0035 and a maximum of 0.0065, `greatest` is 6 and `least` is `least_region`. If that is 9, the present check refuses the limits, although areas from 3 to 6 pixels are allowed. With a minimum of 0.25 and a maximum of 0.125, `greatest` is 125 and `least` is still `least_region`, so the check passes although the minimum really means 250 pixels. The settings may already refuse fractions in the wrong order before this point, but the false refusal remains even then.

I compute the minimum by the same rule as the maximum, so both go through one small function that multiplies in single precision and rounds down. Comparing the two fractions directly would be shorter, but it would miss a tiny minimum that comes to 0 pixels, where the fallback decides and can still exceed the maximum. A minimum of 0.0005 on 1000 pixels is such a case: it comes to 0, so `least_region` stays the least area. Without a minimum fraction, `min_area_pixels` is used as before. In the first example `least` becomes 3 and the limits pass; in the second it becomes 250 and the check fails, naming 125 of the 1000 pixels and a least area of 250.

`least` has to stay an `int32_t`, because it goes into the message and a large float could be printed in exponent form. Converting a float of 2^31 or more to that type is undefined, so I saturate it at `INT32_MAX`; the library's header says that its areas are saturated too. `greatest` stays a float, and the wording of the message does not change. The new functions can be local to this file, because they need only the settings and a pixel count, so the class declaration stays as it is.

Tests should pin down both examples on a picture of 1000 pixels, the fallback for a minimum fraction that comes to 0 pixels, and a minimum given in pixels. Equal fractions that come to at least one pixel should pass, since both sides then round to the same number and the comparison refuses only a strictly smaller maximum. A region of interest deserves a case as well, because the fractions apply to `extent()`, the pixels looked at.

@@ -42,6 +42,21 @@
                                   : double(__KipxMSERregionVariationAbs(record, region_of(node)));
     }
     return 0;
+}
+
+// A fraction of so many pixels as the flood counts it: in single precision, rounded down.
+float share_of(uint64_t pixels, float fraction) { return std::floor(float(pixels) * fraction); }
+
+// The least area that the flood reports among so many pixels.
+int32_t least_area(const RegionSettings &settings, uint64_t pixels) {
+    // A minimum fraction counts by the pixels it comes to. Where it comes to none, least_region
+    // stands in for it. Without a fraction, min_area_pixels is the least. With 1000 pixels, a
+    // fraction of 0.0035 gives 3 and one of 0.0005 gives least_region.
+    if (!(settings.min_area_fraction > 0)) return settings.min_area_pixels;
+    const float share = share_of(pixels, settings.min_area_fraction);
+    if (share < 1) return least_region;
+    // From 2^31 on a share does not fit and is saturated.
+    return share < 0x1p31f ? int32_t(share) : INT32_MAX;
 }
 
 // The part of an image that a region of interest covers.
@@ -125,13 +140,11 @@
 
 // The limits of areas leave something in a picture of this size.
 void Finder::check_limits() const {
-    // The largest area left is floor(extent() × max fraction). The least is least_region when a
-    // minimum fraction is set, else min_area_pixels. With 1000 pixels, a fraction of 0.001 and a
-    // minimum of 5 pixels, 1 < 5 fails.
-    const float greatest =
-        std::floor(float(extent()) * settings_.max_area_fraction); // as the flood
-    const int32_t least =
-        settings_.min_area_fraction > 0 ? least_region : settings_.min_area_pixels;
+    // Both limits are counted in pixels, as the flood does. With 1000 pixels, a maximum fraction of
+    // 0.001 and a minimum of 5 pixels, 1 < 5 fails. So do a maximum fraction of 0.125 and a minimum
+    // one of 0.25, since 125 < 250.
+    const float greatest = share_of(extent(), settings_.max_area_fraction);
+    const int32_t least = least_area(settings_, extent());
     if (double(greatest) < least)
         fail("--max-area: got {}, which is {} of the {} pixels here, less than the least area of "
              "{}; "
